The host program always exports the whole book: each page as SVG, each page as PNG, and the PDF. Anyone who wants to look at one page has to wait for the rest. Let `--pages` take numbers and ranges such as `12,40-45,300-` for the SVG and PNG files, and let `--formats` take any of `svg`, `png` and `pdf`. The PDF keeps holding the whole book. Refuse a list that cannot be read, and pages chosen for the PDF alone, with the usage text. Mention pages past the end of the book. Without these options the job and its output stay as they are.

ExportBook asks the session for the printed page count and then, if it is above zero, runs three exports without any further condition: ExportSvgPages over the pages, a PngExport over the same pages, and PrintBook. Both page loops run from 1 to the count they are given. The command line offers no influence over this, because ParseOptions knows only `--out` and one book name. The cost of looking at a single page is therefore the cost of the whole book in three formats.

A concrete case shows it. With `--pages 12` today, the argument starts with a dash and is not `--out`, so ParseOptions returns false, main prints the usage line, and the process ends with 2. Without that argument, a book of 312 pages gives 312 SVG files, 312 PNG files and a PDF, even if only page 12 is of interest.

Two choices are needed, because they answer different questions. The page list says which pages become files of their own, and the format list says which kinds of output are produced at all. A page list alone would still print the whole book on every run, and a format list alone would still render every page. I keep both in one small struct, ExportChoice, inside Options, so that ExportBook receives a single extra parameter and the defaults describe today's job.

The PDF does not follow the page list. PrintToPdf is declared to print pages 1 to a given last page, so it has no way to start at page 40. Printing from 1 to the last chosen page would be possible, but it would produce a file called book.pdf that is neither the book nor the choice. Keeping the PDF whole is easier to explain, and whoever does not want it leaves `pdf` out of the formats.

That decision makes one combination meaningless: a page list together with `--formats pdf`. The list would have no effect at all, and silently ignoring it would suggest that the PDF holds only those pages. ParseOptions therefore refuses it after all arguments are read, so the order of the two options does not matter. It ends as any other wrong command line does, with the usage text and the exit code 2.

The page list cannot be turned into page numbers while the command line is parsed, because the page count is known only after the book has been laid out. I therefore keep the parsed ranges and resolve them in ExportBook. An open range such as `300-` is stored with kLastPage, the largest int32_t, as its end. In a book of 312 pages it then covers 300 to 312, which is 13 pages.

For resolving, ChosenPages walks the pages of the book from 1 upwards and keeps each one that lies in some range. Sorting and merging the ranges would also work, but it needs more code and more care. The walk gives ascending order, no duplicates and no page past the end without extra steps. With `40-45,12,42` and 312 pages it gives 12, 40, 41, 42, 43, 44 and 45, seven pages in all, although 42 is named twice. An empty list of ranges gives every page.

The ascending order is more than a nicety. In ExportSvgPages the first page that the component does not answer is remembered as the one to report, on the assumption that pages are asked for from low to high. If I walked the ranges as typed, `40-45,12` would ask for page 40 before page 12 and could report the wrong first problem. The order that ChosenPages gives keeps that assumption true.

ExportSvgPages and PngExport now take the page numbers themselves instead of a count. Their loops run over the vector, while the file names and the problem texts still use the real page number, so page 12 is still named page 12. The totals in both summary lines become the size of the vector. The SVG average has to change with them: render_ms covers seven pages in the example above, so dividing it by 312 would make the component look far faster than it is.

Parsing is strict. ReadPage accepts only digits, refuses 0 because pages are counted from 1, and stops as soon as the value exceeds an int32_t. ParsePages refuses an empty item, a trailing comma, a backwards range such as `9-4` and any stray character. ParseFormats compares each name exactly, so `SVG` or an empty item is refused too. A typing mistake thus ends at once with the usage text, rather than after the book has been loaded.

Pages past the end are different, because they can be recognised only late. By then the load, layout and typing results have already been reported, and throwing the job away would waste them. Each range that reaches past the last page gets a note with the page count, and the pages that do exist are exported. For `310-320` in a 312-page book that means pages 310, 311 and 312 and one note. An open range is noted only when it starts past the end. If no chosen page exists, the SVG and PNG steps are skipped, and the PDF is still printed when it was chosen.

In ExportBook the overlap of PNG encoding and printing must survive. The pictures are captured first, the book prints while the workers encode, and only then does Report wait for the files. I hold the PngExport in a std::optional, which can be constructed in place although the class contains a pool that cannot be copied. PrintedBook goes into an optional as well, so the summary lines appear in the same order as now, each only if its step ran.

Without the new options, choice.Everything() is true, the opening line keeps its wording "to print and export", and no further line is printed. With a choice, that wording would be wrong, so it says "in the book" and a second line states what is written. One consequence belongs in the usage comment: opening the output folder clears the page files and PDFs of an earlier run. A run limited to page 12 therefore leaves no other page's files there, and not a full set with one page refreshed.

A test should pin down the parsing first: `12`, `40-45`, `300-` and a combination are accepted, while `0`, `9-4`, `12,` and an empty text are refused, as are pages with `--formats pdf`. On a short book it should then check that `--pages 2,1-2 --formats svg` leaves exactly two SVG files and neither PNG nor PDF. A run with a range past the end should show the note and still end with 0. Finally, a run without options should still report every page in all three formats.

@@ -2,16 +2,23 @@
 // GetProcAddress), fills an editor window with a real book, has it laid out, types a
 // character in the middle, repaints, writes every page as SVG and as PNG,
 // prints the book to PDF, and reports what it found and how long each step took.
-// Usage: wrenfold_host [--out FOLDER] [book.txt | document.qd]; without a book it reads the one
-// kept in examples/texts, without a folder it writes into build/out (./out when there is no
-// build folder). A ".qd" file is a native document, opened with QDM_LOAD as a host opens one.
+// Usage: wrenfold_host [--out FOLDER] [--pages LIST] [--formats LIST] [book.txt | document.qd];
+// without a book it reads the one kept in examples/texts, without a folder it writes into
+// build/out (./out when there is no build folder). A ".qd" file is a native document, opened with
+// QDM_LOAD as a host opens one.
+// --pages 12,40-45,300- limits the SVG and PNG files to those pages ("300-" runs to the end);
+// --formats svg,png,pdf names the kinds of output to write. The PDF always holds the whole book.
+// The output folder is cleared of an earlier run's pages and PDF whatever is chosen, so it holds
+// this run's choice alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hostkit/book_text.h"
 #include "hostkit/client_png.h"
@@ -34,9 +41,31 @@
 constexpr char16_t kTyped = u'x';
 constexpr const char16_t* kRunningHead = u"Pride and Prejudice";
 
+// The end of a range that runs to the last page, however many pages the book turns out to have.
+constexpr int32_t kLastPage = std::numeric_limits<int32_t>::max();
+
+// Pages first to last, both included and counted from 1.
+struct PageRange {
+  int32_t first = 1;
+  int32_t last = kLastPage;
+};
+
+// What the job writes. The defaults are the whole book in every format.
+struct ExportChoice {
+  // The pages that get an SVG and a PNG file, as given on the command line: in any order, possibly
+  // overlapping or past the end of the book. Empty for every page.
+  std::vector<PageRange> pages;
+  bool svg = true;
+  bool png = true;
+  bool pdf = true;
+
+  bool Everything() const { return pages.empty() && svg && png && pdf; }
+};
+
 struct Options {
   std::string book = WRENFOLD_BOOK;
   std::string out = host::DefaultOutputFolder();
+  ExportChoice choice;
 };
 
 // 1234567 as "1,234,567".
@@ -204,10 +233,10 @@
   return text;
 }
 
-// Every page as SVG, each written to its file and parsed back (on worker threads while the
-// component answers for the next page); the time of the component's answers apart from
-// writing and parsing.
-void ExportSvgPages(const host::ComponentLibrary& component, HWND editor, int32_t pages,
+// The given pages (in ascending order) as SVG, each written to its file and parsed back (on
+// worker threads while the component answers for the next page); the time of the component's
+// answers apart from writing and parsing.
+void ExportSvgPages(const host::ComponentLibrary& component, HWND editor, const std::vector<int32_t>& pages,
                     const host::OutputFolder& folder) {
   constexpr int kSvgWorkers = 2;
   int32_t unanswered_page = 0;
@@ -219,7 +248,7 @@
   host::SvgWriterPool::Outcome outcome;
   {
     host::SvgWriterPool pool(kSvgWorkers);
-    for (int32_t page = 1; page <= pages; ++page) {
+    for (const int32_t page : pages) {
       std::u16string svg;
       const host::Stopwatch rendering;
       const bool answered = host::FetchPageSvgUtf16(editor, page, &svg);
@@ -252,18 +281,20 @@
   // "all" refers to the pages written, not to the pages asked for; with none written the count 0
   // is printed instead.
   std::printf("svg: %s of %s pages written, %s, in %.1f ms (%.1f ms a page from the component); %s parse as SVG\n",
-              Grouped(written).c_str(), Grouped(pages).c_str(), Size(outcome.bytes).c_str(), total_ms,
-              pages > 0 ? render_ms / pages : 0.0, written > 0 && parsed == written ? "all" : Grouped(parsed).c_str());
+              Grouped(written).c_str(), Grouped(static_cast<long long>(pages.size())).c_str(),
+              Size(outcome.bytes).c_str(), total_ms,
+              pages.empty() ? 0.0 : render_ms / static_cast<double>(pages.size()),
+              written > 0 && parsed == written ? "all" : Grouped(parsed).c_str());
   if (!first_problem.empty()) std::printf("  first problem: %s\n", first_problem.c_str());
 }
 
-// Every page as the window shows it, one client-area picture each: captured on the window's
-// thread, and encoded as PNG on worker threads meanwhile. The workers go on while the book is
-// printed; Report waits for the last file, so the time reported runs from the first capture
-// to the last file written.
+// The given pages as the window shows them, one client-area picture each: captured on the
+// window's thread, and encoded as PNG on worker threads meanwhile. The workers go on while the
+// book is printed; Report waits for the last file, so the time reported runs from the first
+// capture to the last file written.
 class PngExport {
  public:
-  explicit PngExport(int32_t pages) : pages_(pages), pool_(workers_) {}
+  explicit PngExport(std::vector<int32_t> pages) : pages_(std::move(pages)), pool_(workers_) {}
 
   // Runs on the window's thread and returns once the last picture is queued, not once it is
   // written. Report must follow to collect the result.
@@ -271,7 +302,7 @@
     session.PaintOwnBackground();
     watch_.emplace();
     host::ClientCamera camera;
-    for (int32_t page = 1; page <= pages_; ++page) {
+    for (const int32_t page : pages_) {
       std::string why;
       // Taken before the capture clock starts, because TakeSpare may wait for a worker to give a
       // buffer back.
@@ -308,13 +339,14 @@
     GetClientRect(editor, &client);
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
     std::printf("png: %s of %s pages written, %dx%d pixels each, in %.1f ms (%.1f ms a page captured; %d threads encoding)\n",
-                Grouped(written).c_str(), Grouped(pages_).c_str(), static_cast<int>(client.right),
-                static_cast<int>(client.bottom), png_ms, captured_ > 0 ? capture_ms_ / captured_ : 0.0, workers_);
+                Grouped(written).c_str(), Grouped(static_cast<long long>(pages_.size())).c_str(),
+                static_cast<int>(client.right), static_cast<int>(client.bottom), png_ms,
+                captured_ > 0 ? capture_ms_ / captured_ : 0.0, workers_);
     if (!first_problem_.empty()) std::printf("  first problem: %s\n", first_problem_.c_str());
   }
 
  private:
-  const int32_t pages_;
+  const std::vector<int32_t> pages_;
   // Must stay declared above pool_: members are initialised in declaration order, and the pool's
   // constructor is given this value.
   const int workers_ = host::PngWriterPool::DefaultWorkers();
@@ -352,22 +384,73 @@
   }
 }
 
+// The pages of a book of `pages` pages that lie in one of the ranges, or all of them when there
+// is no range. Walking the book rather than the ranges gives each page once and in ascending
+// order, and leaves out what is past the end: "40-45,12,42" gives 12 and then 40 to 45.
+std::vector<int32_t> ChosenPages(const std::vector<PageRange>& ranges, int32_t pages) {
+  std::vector<int32_t> chosen;
+  for (int32_t page = 1; page <= pages; ++page) {
+    const bool wanted = ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+                          return range.first <= page && page <= range.last;
+                        });
+    if (wanted) chosen.push_back(page);
+  }
+  return chosen;
+}
+
+// A range as the command line spells it: "12", "40-45" or "300-".
+std::string RangeText(const PageRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last == range.first) return text;
+  text += "-";
+  if (range.last != kLastPage) text += std::to_string(range.last);
+  return text;
+}
+
+// Says what a limited export writes, and which ranges ask for pages the book does not have.
+void ReportChoice(const ExportChoice& choice, int32_t pages) {
+  std::string what;
+  if (choice.svg || choice.png) {
+    what = choice.svg && choice.png ? "svg and png" : choice.svg ? "svg" : "png";
+    what += choice.pages.empty() ? " of every page" : " of pages ";
+    for (size_t i = 0; i < choice.pages.size(); ++i) what += (i > 0 ? ", " : "") + RangeText(choice.pages[i]);
+  }
+  if (choice.pdf) what += what.empty() ? "pdf of the whole book" : "; pdf of the whole book";
+  std::printf("  chosen: %s\n", what.c_str());
+  for (const PageRange& range : choice.pages) {
+    // A range without an end of its own is in order as long as it starts inside the book.
+    if (range.first > pages || (range.last != kLastPage && range.last > pages)) {
+      std::printf("  note: %s goes past the last page, which is %s\n", RangeText(range).c_str(),
+                  Grouped(pages).c_str());
+    }
+  }
+}
+
 void ExportBook(const host::ComponentLibrary& component, host::EditorSession& session,
-                const host::OutputFolder& folder) {
+                const host::OutputFolder& folder, const ExportChoice& choice) {
   const host::Stopwatch counting;
   const int32_t pages = session.PrintedPageCount();
-  std::printf("pages: %s to print and export (counted in %.1f ms); output in %s\n", Grouped(pages).c_str(),
-              counting.Milliseconds(), folder.path().c_str());
+  std::printf("pages: %s %s (counted in %.1f ms); output in %s\n", Grouped(pages).c_str(),
+              choice.Everything() ? "to print and export" : "in the book", counting.Milliseconds(),
+              folder.path().c_str());
   // A book without pages ends the export here, yet the job still counts as successful.
   if (pages <= 0) return;
-  ExportSvgPages(component, session.editor(), pages, folder);
-  PngExport png(pages);
-  png.Capture(session, folder);
+  if (!choice.Everything()) ReportChoice(choice, pages);
+  // Empty when every chosen page is past the end; ReportChoice has said so, and only the PDF is
+  // left to write.
+  const std::vector<int32_t> chosen = ChosenPages(choice.pages, pages);
+  if (choice.svg && !chosen.empty()) ExportSvgPages(component, session.editor(), chosen, folder);
+  std::optional<PngExport> png;
+  if (choice.png && !chosen.empty()) {
+    png.emplace(chosen);
+    png->Capture(session, folder);
+  }
   // The book prints while the last pictures are still being encoded; each line reports its
   // own phase, in the usual order.
-  const PrintedBook book = PrintBook(component, session.editor(), pages, folder);
-  png.Report(session.editor());
-  ReportPrintedBook(book);
+  std::optional<PrintedBook> book;
+  if (choice.pdf) book = PrintBook(component, session.editor(), pages, folder);
+  if (png) png->Report(session.editor());
+  if (book) ReportPrintedBook(*book);
 }
 
 // Opens the output folder and reads a text book before loading the component, so a bad path ends
@@ -419,7 +502,7 @@
       ReportLayout(*session);
       ReportTyping(*session);
       ReportMemory(*session, growth);
-      ExportBook(*component, *session, folder);
+      ExportBook(*component, *session, folder, options.choice);
       rc = 0;
     }
   }
@@ -429,14 +512,83 @@
   return rc;
 }
 
-// False for an argument it does not know.
+// Reads the digits at *text as a page number and moves *text past them; false when there are
+// none, for page 0 and for a number that does not fit.
+bool ReadPage(const char** text, int32_t* page) {
+  const char* at = *text;
+  int64_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    // Checked at every digit, so that a long row of digits cannot overflow the sum.
+    if (value > kLastPage) return false;
+  }
+  // No digits leave the value at 0 as well.
+  if (value == 0) return false;
+  *page = static_cast<int32_t>(value);
+  *text = at;
+  return true;
+}
+
+// Reads a list such as "12,40-45,300-"; false for an empty item, a range that runs backwards or
+// anything else that is not a page or a range.
+bool ParsePages(const char* text, std::vector<PageRange>* pages) {
+  std::vector<PageRange> ranges;
+  for (;;) {
+    PageRange range;
+    if (!ReadPage(&text, &range.first)) return false;
+    if (*text != '-') {
+      range.last = range.first;
+    } else {
+      ++text;
+      // Nothing after the dash leaves the range open: its end stays kLastPage.
+      const bool open = *text == ',' || *text == '\0';
+      if (!open && (!ReadPage(&text, &range.last) || range.last < range.first)) return false;
+    }
+    ranges.push_back(range);
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  *pages = std::move(ranges);
+  return true;
+}
+
+// Reads a list of "svg", "png" and "pdf" and turns the formats it does not name off; false for an
+// empty item or another name.
+bool ParseFormats(const std::string& text, ExportChoice* choice) {
+  choice->svg = choice->png = choice->pdf = false;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (name == "svg") {
+      choice->svg = true;
+    } else if (name == "png") {
+      choice->png = true;
+    } else if (name == "pdf") {
+      choice->pdf = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// False for an argument it does not know, for a list it cannot read, and for pages chosen when
+// the PDF is the only output.
 bool ParseOptions(int argc, char** argv, Options* options) {
   bool book_given = false;
   for (int i = 1; i < argc; ++i) {
-    // "--out" as the last argument fails this test and, starting with a dash, is refused below.
-    // When it is repeated, the last folder counts.
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+    // An option without its value as the last argument fails these tests and, starting with a
+    // dash, is refused below. When an option is repeated, the last value counts.
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--out") == 0 && has_value) {
       options->out = argv[++i];
+    } else if (std::strcmp(argv[i], "--pages") == 0 && has_value) {
+      if (!ParsePages(argv[++i], &options->choice.pages)) return false;
+    } else if (std::strcmp(argv[i], "--formats") == 0 && has_value) {
+      if (!ParseFormats(argv[++i], &options->choice)) return false;
     } else if (argv[i][0] != '-' && !book_given) {
       // Only one book is accepted; a second name falls through to the refusal.
       options->book = argv[i];
@@ -445,7 +597,10 @@
       return false;
     }
   }
-  return true;
+  // The PDF holds the whole book, so without SVG and PNG a list of pages would have no effect.
+  // Tested last, as the two options may come in either order.
+  const ExportChoice& choice = options->choice;
+  return choice.pages.empty() || choice.svg || choice.png;
 }
 
 }  // namespace
@@ -453,7 +608,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: wrenfold_host [--out FOLDER] [book.txt | document.qd]\n");
+    std::fprintf(stderr,
+                 "usage: wrenfold_host [--out FOLDER] [--pages LIST] [--formats LIST] [book.txt | document.qd]\n"
+                 "  --pages 12,40-45,300-   the pages to write as SVG and PNG (the PDF holds the whole book)\n"
+                 "  --formats svg,png,pdf   the kinds of output to write\n");
     // 2 tells a wrong command line apart from a job that failed, which gives 1.
     return 2;
   }
